The score pop-up shows a praise word for big clears, but every word has the same cream colour and the same plain look. "Unbelievable!" for four lines or a cleared board therefore seems no more special than "Good!" for two. Players should see at a glance how rare the clear was. Words for two lines should stay as they are. Words for three lines should be warmer and carry a few small sparks, and the top word should be the warmest with the most sparks. The sparks should appear and fade with the word. The words themselves and the pop-up's timing must not change.

The score pop-up has one sprite renderer for the praise word, created with the colour 0xFFE9A3. The `look` lambda reads `word->color()` on each animated frame, replaces only the alpha and writes the colour back. The red, green and blue values set at construction therefore stay in place for the whole session. The six texts sit in a plain array of strings, which has no room for anything that differs between them.

The tiers do exist elsewhere. `AddScoreEffect` documents entries 0 to 2 as two-line words, 3 and 4 as three-line words, and 5 as the word for four or more lines or a cleared board. It also exposes `LastWord()`, the index that `Show` last chose, or −1 when no word was shown. The information needed to tell a rare clear from a common one is already available to the animation, which simply never asks for it.

I want one table that keeps a word's text, colour and number of sparks together. The alternative is to leave the string array alone and add a second array of colours beside it, but then two lists have to stay in the same order by hand. With a single table, the loop that creates the six sprites can also fill `m_Words` from the same entries, so a word and its look cannot drift apart. The texts and their order stay as they are, because the index passed around by `AddScoreEffect` depends on them.

The colour has to be chosen inside `look`, not when the scene is built, because the word changes from one clear to the next. `look` runs for every state of the animator, so it can look up the entry for `fx->LastWord()` and set the colour and alpha in one call. I considered giving `AddScoreEffect` a list of colours to apply in `Show`, but that would spread a purely visual decision into a class that chooses the word and times it. The builder already owns the pop-up's look, so the decision belongs here.

For the sparks I can use `art->sparkle`, the small four-point spark the game already has for star arrival and the new-best burst, so no new picture is needed. Four renderers are created once as children of the word's object and then reused. Spawning a burst prefab on each big clear would be the other route, but a burst has its own lifetime and its own motion. Keeping its fade in step with the word's would be awkward, whereas `look` already has the right alpha at hand.

The places of the sparks need some care, because "Nice!" and "Unbelievable!" differ a lot in width. I express the x coordinate as a share of the word's half width and keep y in world units near the top edge of the letters. All shares stay below 1, so the centre of a spark never lies beyond the end of the word. The width comes from the shown sprite's `WorldWidth()`. It has to be read while the animation runs, because the words are only rendered on the second frame.

The motion is a fourth argument to `look`, a spread from 0 to 1 that multiplies each spark's position. During "Show" it follows the same `OutQuad` ease as the rise, so the sparks move out from behind the letters while the word pops in. In "Shown" and "Hide" it stays at 1, and in "Idle" it is 0. The durations of the states, the triggers and the existing rise, alpha and scale expressions keep their values.

Take a four-line clear, where `LastWord()` is 5. At present the word is drawn in 0xFFE9A3, exactly as it would be for index 0, and nothing surrounds it. With the table it is drawn in 0xFF8A5C with four sparks. If its sprite is 3 units wide, the half width is 1.5, so the first spark settles at x = −1.275 and y = 0.26 relative to the word. In the middle of "Hide" the word's alpha is 0.75 with a standard quadratic ease, and the sparks have the same 0.75.

Now take a two-line clear with index 1, "Great!". Its entry has the colour 0xFFE9A3 and no sparks, so all four spark renderers get alpha 0 and the word looks as it does at present. For a three-line clear with index 3, the colour becomes 0xFFC247. Only the first two sparks are lit, and those are the outer pair, so the arrangement stays symmetrical about the word.

A clear without a word is the case most likely to go wrong, since sparks floating over a bare number would look like a mistake. An index of −1 is clamped to the first entry, which has no sparks. I also light no sparks when the word's renderer has no sprite. Because the sparks are children of the word's object, they disappear with it if `Show` deactivates that object. Between them, these cover the ways a word is probably hidden, even if the index from an earlier clear were still in place.

The digits keep their own treatment: `scoreColor` is still set to white with the current alpha, so the number looks the same for every clear. The sparks use sorting order 2 in the same layer, which is below the word's 3, so they never cover the letters. They start with alpha 0, and the pop-up's root is inactive until it is needed, so the first screen does not change.

A test can build the scene, call `Show` with type 2, 3 and 4, advance the animator to "Shown", and check the word's colour and the number of `WordSpark` renderers with alpha above 0. The expected counts are 0, 2 and 4. The random choice within a tier does not matter, because all words of a tier share one colour and one count. It is also worth checking type 1 straight after type 4, where no spark should be lit, and checking that `m_Words` still holds the same six texts in the same order.

@@ -260,8 +260,36 @@
     };
 }
 
-// The score pop-up: points in warm digits and, for big clears, a praise word; it pops in and
-// rises while it fades.
+// A praise word with its look: the rarer the clear, the warmer the colour and the more sparks.
+struct PraiseWord {
+    const char* text;
+    unsigned rgb;
+    std::size_t sparks;  // how many of kSparkPlaces are lit
+};
+
+// In the order AddScoreEffect counts them: 0–2 two lines, 3–4 three lines, 5 four or more lines
+// or a cleared board.
+constexpr PraiseWord kPraiseWords[] = {
+    {"Good!", 0xFFE9A3, 0},
+    {"Great!", 0xFFE9A3, 0},
+    {"Nice!", 0xFFE9A3, 0},
+    {"Excellent!", 0xFFC247, 2},
+    {"Amazing!", 0xFFC247, 2},
+    {"Unbelievable!", 0xFF8A5C, 4},
+};
+
+// Where the sparks come to rest round the word's top edge: x as a share of the word's half
+// width, y in world units from its centre. The outer pair comes first.
+const Vec2 kSparkPlaces[] = {{-0.85f, 0.26f}, {0.85f, 0.26f}, {-0.4f, 0.36f}, {0.4f, 0.36f}};
+constexpr unsigned kSparkRgb = 0xFFF4C2;
+
+// The look of word `index` (AddScoreEffect::LastWord); −1, no word, gets the first, sparkless one.
+const PraiseWord& PraiseLook(int index) {
+    return kPraiseWords[std::clamp(index, 0, static_cast<int>(std::size(kPraiseWords)) - 1)];
+}
+
+// The score pop-up: points in warm digits and, for big clears, a praise word in its tier's
+// colour with its sparks; it pops in and rises while it fades.
 AddScoreEffect* BuildScorePopup(SceneContext& ctx, ArtRef art, GameObject* parent) {
     eng::Scene& scene = ctx.scene;
     GameObject* root = Child(scene, parent, "ScoreEffect");
@@ -273,40 +301,51 @@
         score->m_Characters.push_back(AddSprite(Child(scene, scoreObj, "Digit"), art->digitsGold[0], SortLayer::Flying, 3));
     score->m_SpriteList = art->digitsGold;
     GameObject* wordObj = Child(scene, content, "Word", {0, 0.4f, 0});
-    auto* word = AddSprite(wordObj, nullptr, SortLayer::Flying, 3, Hex(0xFFE9A3));
+    auto* word = AddSprite(wordObj, nullptr, SortLayer::Flying, 3, Hex(kPraiseWords[0].rgb));
+    std::vector<eng::SpriteRenderer*> sparks;  // behind the word, unlit until a rare clear
+    for (std::size_t i = 0; i < std::size(kSparkPlaces); ++i)
+        sparks.push_back(AddSprite(Child(scene, wordObj, "WordSpark"), art->sparkle, SortLayer::Flying, 2, Hex(kSparkRgb, 0)));
 
     auto* fx = root->AddComponent<AddScoreEffect>();
     fx->m_Score = score;
     fx->m_Text = word;
     // Praise words from the game's font, in world units 0.5 high. No word shows before a line
     // clears, so they are rendered on the second frame, off the path to the first.
-    static const char* const kWords[6] = {"Good!", "Great!", "Nice!", "Excellent!", "Amazing!", "Unbelievable!"};
     int px = std::max(8, static_cast<int>(0.42f * ctx.artPixelsPerUnit));
-    for (int i = 0; i < 6; ++i) {
+    for (const PraiseWord& praise : kPraiseWords) {
         auto s = std::make_shared<eng::Sprite>();
         s->pixelsPerUnit = ctx.artPixelsPerUnit;
         fx->m_TextSprite.push_back(s);
+        fx->m_Words.push_back(praise.text);
     }
     fx->m_WordSource = &scene.services().text();
-    fx->m_Words.assign(std::begin(kWords), std::end(kWords));
     fx->m_WordPixels = px;
     OnSecondFrame(ctx, [fx] { fx->RenderWords(); });
     auto* anim = root->AddComponent<eng::Animator>();
-    auto look = [content, word, scoreColor](float rise, float alpha, float scale) {
+    // `spread` 0..1: how far the sparks have come out from behind the word.
+    auto look = [content, word, scoreColor, fx, sparks](float rise, float alpha, float scale, float spread) {
         content->transform().SetLocalPosition({0, rise, 0});
         content->transform().SetLocalScale({scale, scale, 1});
-        Color c = word->color();
-        c.a = alpha;
-        word->SetColor(c);
+        const PraiseWord& praise = PraiseLook(fx->LastWord());
+        word->SetColor(Hex(praise.rgb, alpha));
         scoreColor->SetColor({1, 1, 1, alpha});
-    };
-    anim->AddState("Idle", 0, "", [look](float) { look(0, 0, 1); });
+        // Without a word on show no spark is lit; the width is known once the word is rendered.
+        const std::size_t lit = word->sprite() ? praise.sparks : 0;
+        const float halfWidth = word->sprite() ? word->sprite()->WorldWidth() * 0.5f : 0.f;
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            const Vec2 place = kSparkPlaces[i];
+            sparks[i]->transform().SetLocalPosition({place.x * halfWidth * spread, place.y * spread, 0});
+            sparks[i]->SetColor(Hex(kSparkRgb, i < lit ? alpha : 0.f));
+        }
+    };
+    anim->AddState("Idle", 0, "", [look](float) { look(0, 0, 1, 0); });
     anim->AddState("Show", 0.8f, "Shown", [look](float t) {
         look(0.3f * eng::ApplyEase(eng::Ease::OutQuad, t), eng::Clamp(t / 0.25f, 0, 1),
-             0.6f + 0.4f * eng::ApplyEase(eng::Ease::OutBack, eng::Clamp(t / 0.4f, 0, 1)));
+             0.6f + 0.4f * eng::ApplyEase(eng::Ease::OutBack, eng::Clamp(t / 0.4f, 0, 1)),
+             eng::ApplyEase(eng::Ease::OutQuad, t));
     });
-    anim->AddState("Shown", 0, "", [look](float) { look(0.3f, 1, 1); });
-    anim->AddState("Hide", 0.5f, "Idle", [look](float t) { look(0.3f + 0.2f * t, 1 - eng::ApplyEase(eng::Ease::InQuad, t), 1); });
+    anim->AddState("Shown", 0, "", [look](float) { look(0.3f, 1, 1, 1); });
+    anim->AddState("Hide", 0.5f, "Idle", [look](float t) { look(0.3f + 0.2f * t, 1 - eng::ApplyEase(eng::Ease::InQuad, t), 1, 1); });
     anim->AddTrigger("show", "Show");
     anim->AddTrigger("hide", "Hide");
     fx->m_Anim = anim;
